The runner's track tests check the side flip in one direction only: eight objects counted on the left and a request for the left. A layer that flips too early, ignores the right-hand count or treats a request for the right differently would still pass. The checks on generated layers also compare only the two side counters added together, so objects counted on the wrong side go unnoticed. Please cover the flip from both sides, including its threshold, cover the object left out when its side is full, and check generated layers side by side.

The flip test prepares a layer by hand. It frees all the spots, sets numberOfLeftObjects to 8 and numberOfRightObjects to 0, and asks locateObject for side -1. The expected result is a position at positive z and a right counter that goes from 0 to 1. That is a good check, but it covers one combination out of several. The test's name speaks of either side, while the right counter is never the one past seven.

The rule I want to pin down is in the description of Layer: the side is flipped once either side holds more than seven. This has three independent parts, namely the threshold, the choice of counter and the requested side. An implementation that flips at seven, or one that looks only at numberOfLeftObjects, gives the same answer for 8, 0 and -1 as the right one. So does an implementation that always sends objects to the right once the left is crowded.

The generated layers have a related blind spot. For the set-up layers, the test compares numberOfLeftObjects plus numberOfRightObjects with the number of side obstacles and side stars. Suppose a layer has two objects at negative z and one at positive z, but its counters say 1 and 2. The sum is 3 on both sides of the comparison, so the test passes. Those counters decide the flip, so a swap there matters.

To see this, Contents has to know which side an object stands on. I give it a left and a right count and fill them in contentsOf, next to the existing classification. The sign of the local z decides, because Layer defines the left as -z and the right as +z. The existing counts keep their meaning, and middle-row objects are kept out of the new ones by the same isSide test. In the example above, the left comparison now becomes 2 against 1 and fails.

In the set-up layers I can demand equality for each side, because the test already explains that at most four side objects never run out of room. Layer five needs more care. Its comment says that a side holds nine and that the objects sent there may exceed what is placed. I therefore ask only that each side holds no more than its own counter and no more than nine. The existing comparison with sent stays as it is.

For the flip itself I prefer a table over several near-identical tests. Each row gives both counters, the side asked for and the side where the object must land. With 7 and 0, a request for -1 must stay on the left and bring the left counter to 8. With 8 and 0, the same request must land on the right. These two rows fix the threshold exactly, and the rows with 0 and 7 or 0 and 8 do the same for the other counter.

The less obvious row is 8 and 0 with a request for 1. Flipping means that this request goes to the left, although the left is the crowded side. It is tempting to read the rule as relief for a crowded side, but Layer describes a plain flip, and the existing test name says that every side is flipped. I want the table to state this openly, so that nobody changes the behaviour by accident while tidying the condition.

I leave out a row where both counters are past seven. The description probably means a single flip there too, but its wording is about either side, and I would want to check the implementation before making a promise about that state. The 7 and 7 rows still show that two sides at the limit are not flipped, even though their sum is far above seven. That separates a rule for each counter from one based on the total.

Each row also checks the bookkeeping. Only the counter of the landing side may grow, by one, and exactly one spot of that side may be taken, with none taken on the other. I do not compare the position with a particular spot, because that would tie the table to the way a free spot is chosen. Which side was used is what these rows are about, and the sign of z together with the taken spots settles it.

A second test covers what the flip leads to when a side is full. Starting from empty sides, eight requests for the left all land there, because the counter is at most 7 when each one is made. The ninth finds 8 and goes right. A request for the right is then flipped to the left and takes its ninth and last spot. One more request for the right is flipped again, finds the left full and yields no position, although the right has eight free spots. I do not assert what the counters do on that last request.

Both new tests and the existing one need the same preparation, so I move it into a fixture helper that frees the spots and sets the two counters. The existing test keeps its values of 8 and 0 and its expectations. Resetting for each row matters: without it, a later row would start from the spots and counters of the earlier one, and its expected counts would depend on the order of the table. A small counting helper for the taken spots of one side keeps the index ranges 0 to 8 and 9 to 17 in one place.

An alternative is to search for seeds whose generated layers happen to hit every combination. That would be slower to understand and would break whenever the order of random draws changes. Calling locateObject directly, as the present test already does, makes each state explicit. When a row fails, its trace names the counters and the requested side, so the broken part of the rule can be read from the message. Everything used here is already public on Layer, so the game code stays untouched.

@@ -34,6 +34,7 @@
   protected:
     struct Contents {
         int sideObstacles = 0, sideStars = 0, middle = 0;
+        int left = 0, right = 0;  // the side objects again, by the side they stand on
     };
     // The middle row lies at z = 0 and the side spots well off it, so a threshold of 0.1 separates
     // them without an exact float comparison.
@@ -50,6 +51,7 @@
                 ++c.sideStars;
             else
                 ++c.sideObstacles;
+            if (isSide(*child)) ++(child->localPosition().z < 0.f ? c.left : c.right);
         }
         return c;
     }
@@ -65,6 +67,19 @@
         for (std::size_t i = before; i < children.size(); ++i)
             found.push_back(&children[i]->gameObject());
         return found;
+    }
+    static constexpr int kSideSpots = Layer::kSpots / 2;
+    // Frees every spot and sets the counters, so that only they and the request decide the side.
+    static void resetSides(Layer& layer, int left, int right) {
+        for (Rigon& spot : layer._Rigions) spot.isSelected = false;
+        layer.numberOfLeftObjects = left;
+        layer.numberOfRightObjects = right;
+    }
+    // The taken spots of one side: -1 is the left, spots 0 to 8, and 1 the right, 9 to 17.
+    static int takenSpots(const Layer& layer, int side) {
+        const auto first = layer._Rigions.begin() + (side < 0 ? 0 : kSideSpots);
+        return static_cast<int>(std::count_if(first, first + kSideSpots,
+                                              [](const Rigon& spot) { return spot.isSelected; }));
     }
 };
 
@@ -88,6 +103,9 @@
         // equal what is really there. Layer five below allows a difference.
         EXPECT_EQ(all[i]->numberOfLeftObjects + all[i]->numberOfRightObjects,
                   c.sideObstacles + c.sideStars);
+        // Each counter on its own too, since the sum would hide objects counted on the wrong side.
+        EXPECT_EQ(all[i]->numberOfLeftObjects, c.left);
+        EXPECT_EQ(all[i]->numberOfRightObjects, c.right);
     }
 }
 
@@ -107,6 +125,11 @@
     EXPECT_GE(sent, 11);
     EXPECT_LE(sent, 13);
     EXPECT_LE(c.sideObstacles + c.sideStars, sent);
+    // The same for each side alone, which also never holds more than its nine spots.
+    EXPECT_LE(c.left, five.numberOfLeftObjects);
+    EXPECT_LE(c.right, five.numberOfRightObjects);
+    EXPECT_LE(c.left, kSideSpots);
+    EXPECT_LE(c.right, kSideSpots);
     // The lowest count is the case where one side gets everything: it fills up and the rest finds
     // no place.
     EXPECT_GE(c.sideObstacles + c.sideStars, std::min(sent, Layer::kSpots));
@@ -171,10 +194,7 @@
 TEST_F(Track, PastSevenOnEitherSideEverySideIsFlipped) {
     engine.step();
     Layer& layer = *layers()[1];
-    // All spots are freed so that only the counters set below decide the side.
-    for (Rigon& spot : layer._Rigions) spot.isSelected = false;
-    layer.numberOfLeftObjects = 8;
-    layer.numberOfRightObjects = 0;
+    resetSides(layer, 8, 0);
     // Eight on the left is past seven, so the request lands at positive z and is counted on the
     // right, which goes from 0 to 1 while the left stays at 8.
     const std::optional<glm::vec3> right = layer.locateObject(-1);
@@ -190,6 +210,55 @@
     ASSERT_TRUE(last);
     EXPECT_FLOAT_EQ(last->x, layer._Rigions[17].position.x);
     EXPECT_FALSE(layer.locateObject(-1));
+}
+
+// Seven on a side leaves the request alone. Eight on one side flips it, whichever side holds the
+// eight and whichever side is asked for, even when that leads to the crowded side.
+TEST_F(Track, TheFlipStartsAtEightForBothCountersAndBothRequests) {
+    engine.step();
+    Layer& layer = *layers()[1];
+    struct Case {
+        int left, right, asked, lands;
+    };
+    const Case cases[] = {{0, 0, -1, -1}, {0, 0, 1, 1},  {7, 0, -1, -1}, {0, 7, 1, 1},
+                          {7, 7, -1, -1}, {7, 7, 1, 1},  {8, 0, -1, 1},  {8, 0, 1, -1},
+                          {0, 8, -1, 1},  {0, 8, 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "left " << c.left << ", right " << c.right << ", asked " << c.asked);
+        resetSides(layer, c.left, c.right);
+        const std::optional<glm::vec3> at = layer.locateObject(c.asked);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->z < 0.f ? -1 : 1, c.lands);
+        // Only the side it lands on counts it and gives up a spot.
+        EXPECT_EQ(layer.numberOfLeftObjects, c.left + (c.lands < 0 ? 1 : 0));
+        EXPECT_EQ(layer.numberOfRightObjects, c.right + (c.lands > 0 ? 1 : 0));
+        EXPECT_EQ(takenSpots(layer, c.lands), 1);
+        EXPECT_EQ(takenSpots(layer, -c.lands), 0);
+    }
+}
+
+TEST_F(Track, AFullSideLeavesAnObjectOutThoughTheOtherSideHasRoom) {
+    engine.step();
+    Layer& layer = *layers()[1];
+    resetSides(layer, 0, 0);
+    for (int i = 0; i < 8; ++i) {
+        const std::optional<glm::vec3> at = layer.locateObject(-1);
+        ASSERT_TRUE(at) << "request " << i;
+        EXPECT_LT(at->z, 0.f) << "request " << i;
+    }
+    // The left now holds eight: the next request for it goes right, and one for the right goes
+    // left, into the ninth and last spot there.
+    const std::optional<glm::vec3> ninth = layer.locateObject(-1);
+    ASSERT_TRUE(ninth);
+    EXPECT_GT(ninth->z, 0.f);
+    const std::optional<glm::vec3> tenth = layer.locateObject(1);
+    ASSERT_TRUE(tenth);
+    EXPECT_LT(tenth->z, 0.f);
+    EXPECT_EQ(takenSpots(layer, -1), kSideSpots);
+    // Flipped to the full left, the object is left out and takes none of the right's free spots.
+    EXPECT_FALSE(layer.locateObject(1));
+    EXPECT_EQ(takenSpots(layer, 1), 1);
 }
 
 TEST_F(Track, EveryLayerEnteredSpeedsTheTrackUpUnlessItHasStopped) {
